The storm timer's test barely checks that a tick drops anything. Its dropping rows only ask that the meteor count does not shrink, and the one seed they use happens to roll no meteor, so a timer tick that did nothing would pass. Please pin what a timer tick drops, how the count moves, and that the paused flag holds back neither the drops nor the end. Also cover a storm from the S key to its end, a second storm after it, and the count carrying on into a new game. Existing checks must stay as strict.

The timer test is weaker than it looks. For the rows that should drop, counts 1 and 20, it sets the count, seeds the generator with 9, calls `OnStormTimer()` and then expects `g_magicCount` to be at least `t.countBefore` and the timer to be still running. Neither expectation says that a meteor appears.

Working seed 9 through the generator makes this concrete. The first three draws are 68, 6151 and 18175. The tick rolls at odds of 1 in 10, 1 in 4 and 1 in 4, and 68 % 10 is 8, 6151 % 4 is 3 and 18175 % 4 is 3, so all three rolls miss. Starting from 20, the count stays at 20 and the check "20 is at least 20" passes. An `OnStormTimer()` with an empty dropping branch would pass in exactly the same way.

Changing the seed alone would not be enough. A single lucky seed still shows one outcome, and a lower bound still accepts a count that grows by the wrong amount. The comment above the table says that three hits from 20 make 23, yet no check there reaches that case. I want the row to say which meteors come, how far the count moves and how many numbers are drawn.

The knowledge needed for that already exists in the test of `MagicStormTick()`. It replays the draws with a `RandMirror`, collects the sideways speed and left edge of each meteor, and compares picture, position, velocity, frame count and bottom edge. Copying that loop into the timer test would leave two versions of the draw order to keep in step. I therefore move the prediction into the fixture as `PredictTick` and the comparison as `ExpectNewMeteors`, and both tests use them.

`PredictTick` takes the mirror by reference, which matters. After the prediction the mirror stands where the game's generator should stand, so comparing `crt::rand()` with `m.Next()` afterwards still shows that the tick drew exactly the predicted number of values. Taking the mirror by value would lose that check.

`ExpectNewMeteors` takes the number of sprites that existed before the tick. The `MagicStormTick()` test clears the list for every seed and passes 0, while the timer test has the car and earlier meteors in the list. New meteors should follow everything already there: the test of the new game already expects `Sprites().back()` to be a meteor after the car. The size comparison stays an `ASSERT_EQ`, because indexing past the end would otherwise follow a mismatch. Since an assertion inside a helper leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test and the seed is still reported.

For the timer rows I run the seeds 1 to 300, the same range as the `MagicStormTick()` test. Seed 16 is a good example of what this brings. Its first draw is 90, which hits at 1 in 10, and the next two draws give a speed of 3 and a left edge of 153. The second roll misses and the third hits. From a count of 20 the new lines therefore demand two new meteors and a count of 22, where a tick that does nothing leaves 20 and fails. Seed 9 stays within the range, and there the expected result is no new meteor and a count of exactly 20.

The ending rows, 21 and 23, keep their meaning. There the prediction stays empty and the mirror is untouched, so the count must be 0, the timer must be gone, no sprite may have been added and the next number must be the first one of the seed. That is what the `RandMirror(9).Next()` comparison says today for one seed. The timer has to be set again before every seed and not only before every row, because each ending tick removes it.

The table also gains a paused flag. The game's header says that `OnStormTimer()` is not held back by the paused flag, unlike the frame timer, but the rows never pause the engine. That rule is easy to break by accident if someone makes the two timer functions look alike. I add one dropping row at 20 and one ending row at 21 with the flag set, so both branches are covered. Each row sets the flag explicitly, so no row inherits the state of the one before it.

Single ticks with a count set by hand still leave the course of a real storm unchecked. A separate test starts one with the S key and ticks until the count returns to 0. The last dropping tick can start from 20 at most and can add three at most, so the last count before the end must lie between 21 and 23. The key press itself sets the count to 1, so the number of meteors is one less than that count, which is 20 to 22.

Running that for twenty seeds within one game also answers whether the magic becomes ready again. From the second seed on, the key press comes after a storm that ended by itself, and it must bring the count back to 1 and the timer back to life. I seed after the key press, so that the storm's draws start from the seed whatever the poll does. I do not demand that every final count from 21 to 23 appears, because 23 needs three hits from exactly 20 and is rare; the table rows cover that jump directly.

The test that carries a storm into a new game gets one more expectation. It shows today that the count survives the title screen and that a meteor then falls, but not that the new meteor is added to the old count. As the car is the only other sprite, the count must equal the saved `count` plus the number of sprites minus one.

Two things should be kept in mind. The sprites pile up across seeds in the timer test, since clearing the list would also destroy the car. No frame is advanced there, so nothing moves and the comparison by starting index stays valid; a few hundred sprites should probably cost nothing noticeable. The class comment also has to change, because it speaks of two helpers and there will be four.

No existing check is loosened. The lower bound on the count becomes an equality, the two timer expectations become one comparison with `t.drops`, and the checks on each meteor keep their values inside the shared helper. The new expectations rest on `OnStormTimer()` drawing nothing beyond the three rolls when it drops, which is very probably so given that its ending branch is already held to drawing nothing at all.

@@ -6,8 +6,9 @@
 namespace {
 
 // Pins the storm's random draws, limits and timer through the game's global state. The fixture
-// adds two helpers to the game fixture: a look at the window's timer table, and a key press run
-// through one whole poll. Most checks seed the run-time generator, run a tick and compare the
+// adds four helpers to the game fixture: a look at the window's timer table, a key press run
+// through one whole poll, the meteors that a seed predicts for a tick, and a check that a tick
+// made just those. Most checks seed the run-time generator, run a tick and compare the
 // sprites and the meteor count with what the same seed predicts. The order of draws is therefore
 // part of what is tested: one more or fewer shifts all later values.
 class Storm : public GameTest {
@@ -19,15 +20,12 @@
         platform::SetKeyDown(key, false);
         platform::EndKeyPoll();
     }
-};
 
-TEST_F(Storm, EachTickRollsThreeTimesAndEachMeteorDrawsItsSpeedThenItsPlace) {
-    int seenCounts[4] = {};
-    for (unsigned seed = 1; seed <= 300; seed++) {
-        g_pGameEngine->ClearSprites();
-        g_magicCount = 5;
-        RandMirror m(seed);
-        std::vector<std::pair<int, int>> expected;  // vx, left
+    using Meteor = std::pair<int, int>;  // vx, left
+
+    // The meteors of one dropping tick. `m` is left where the tick should leave the generator.
+    static std::vector<Meteor> PredictTick(RandMirror& m) {
+        std::vector<Meteor> expected;
         // One tick rolls at odds of 1 in 10, 1 in 4 and 1 in 4. A miss takes one draw and a hit
         // three, so the next roll depends on the last.
         for (int roll : {10, 4, 4}) {
@@ -37,17 +35,33 @@
             const int left = m.Next() % 600;
             expected.emplace_back(vx, left);
         }
+        return expected;
+    }
+    // The sprites after the first `before` must be just the expected meteors, not yet moved.
+    void ExpectNewMeteors(std::size_t before, const std::vector<Meteor>& expected) const {
+        const auto sprites = Sprites();
+        ASSERT_EQ(sprites.size(), before + expected.size());
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            const MySprite* meteor = sprites[before + i];
+            EXPECT_EQ(meteor->GetBitmap(), g_pMeteorBitmap);
+            EXPECT_EQ(TopLeft(meteor), (POINT{expected[i].second, 0}));
+            EXPECT_EQ(meteor->GetVelocity(), (POINT{expected[i].first, 5}));
+            EXPECT_EQ(meteor->GetNumFrames(), 14);
+            EXPECT_EQ(meteor->GetPosition().bottom, 41);
+        }
+    }
+};
+
+TEST_F(Storm, EachTickRollsThreeTimesAndEachMeteorDrawsItsSpeedThenItsPlace) {
+    int seenCounts[4] = {};
+    for (unsigned seed = 1; seed <= 300; seed++) {
+        g_pGameEngine->ClearSprites();
+        g_magicCount = 5;
+        RandMirror m(seed);
+        const std::vector<Meteor> expected = PredictTick(m);
         crt::srand(seed);
         MagicStormTick();
-        const auto meteors = Sprites();
-        ASSERT_EQ(meteors.size(), expected.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < meteors.size(); i++) {
-            EXPECT_EQ(meteors[i]->GetBitmap(), g_pMeteorBitmap);
-            EXPECT_EQ(TopLeft(meteors[i]), (POINT{expected[i].second, 0}));
-            EXPECT_EQ(meteors[i]->GetVelocity(), (POINT{expected[i].first, 5}));
-            EXPECT_EQ(meteors[i]->GetNumFrames(), 14);
-            EXPECT_EQ(meteors[i]->GetPosition().bottom, 41);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNewMeteors(0, expected)) << "seed " << seed;
         EXPECT_EQ(g_magicCount, 5 + int(expected.size()));
         // Equal next values show that the tick drew exactly as many numbers as predicted, even
         // after its last roll.
@@ -77,27 +91,34 @@
 
 struct TimerTick {
     int countBefore;
+    bool paused;
     bool drops;  // else the storm ends
 };
 
 TEST_F(Storm, ATimerTickEndsTheStormOnlyAboveTwenty) {
-    // 20 is the last count that still drops; three hits from there make 23.
-    const TimerTick ticks[] = {{1, true}, {20, true}, {21, false}, {23, false}};
+    // 20 is the last count that still drops; three hits from there make 23. The paused flag holds
+    // back neither a drop nor the end.
+    const TimerTick ticks[] = {{1, false, true},   {20, false, true}, {21, false, false},
+                               {23, false, false}, {20, true, true},  {21, true, false}};
     StartGame();
     for (const TimerTick& t : ticks) {
-        SCOPED_TRACE(t.countBefore);
-        // An ending tick removes the timer, so it is set again for the next row.
-        SetTickTimer(&window, kStormTimerId, kStormTimerMs);
-        g_magicCount = t.countBefore;
-        crt::srand(9);
-        OnStormTimer();
-        if (t.drops) {
-            EXPECT_GE(g_magicCount, t.countBefore);
-            EXPECT_TRUE(StormTimerRuns());
-        } else {
-            EXPECT_EQ(g_magicCount, 0);
-            EXPECT_FALSE(StormTimerRuns());
-            EXPECT_EQ(crt::rand(), RandMirror(9).Next());  // no meteor rolled
+        SCOPED_TRACE(testing::Message() << "count " << t.countBefore << (t.paused ? ", paused" : ""));
+        g_pGameEngine->SetPaused(t.paused);
+        // The seeds of the first test, which makes sure that they bring none to three meteors.
+        for (unsigned seed = 1; seed <= 300; seed++) {
+            // An ending tick removes the timer, so it is set again for the next seed.
+            SetTickTimer(&window, kStormTimerId, kStormTimerMs);
+            g_magicCount = t.countBefore;
+            const std::size_t before = Sprites().size();
+            RandMirror m(seed);
+            std::vector<Meteor> expected;  // stays empty for an ending tick, which rolls nothing
+            if (t.drops) expected = PredictTick(m);
+            crt::srand(seed);
+            OnStormTimer();
+            ASSERT_NO_FATAL_FAILURE(ExpectNewMeteors(before, expected)) << "seed " << seed;
+            EXPECT_EQ(g_magicCount, t.drops ? t.countBefore + int(expected.size()) : 0) << "seed " << seed;
+            EXPECT_EQ(StormTimerRuns(), t.drops) << "seed " << seed;
+            EXPECT_EQ(crt::rand(), m.Next()) << "seed " << seed;
         }
     }
 }
@@ -127,6 +148,29 @@
     EXPECT_FALSE(StormTimerRuns());
 }
 
+TEST_F(Storm, AWholeStormDropsTwentyToTwentyTwoMeteorsAndLeavesTheMagicReady) {
+    StartGame();
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        const std::size_t before = Sprites().size();
+        Press('S');  // from the second seed on, after a storm that ended by itself
+        ASSERT_EQ(g_magicCount, 1);
+        ASSERT_TRUE(StormTimerRuns());
+        crt::srand(seed);
+        int lastCount = 0;
+        while (g_magicCount != 0) {
+            lastCount = g_magicCount;
+            OnStormTimer();
+        }
+        EXPECT_FALSE(StormTimerRuns());
+        // The last dropping tick starts from 20 at most and adds three at most.
+        EXPECT_GE(lastCount, 21);
+        EXPECT_LE(lastCount, 23);
+        // The key press counts as one, so the meteors are one fewer than the count.
+        EXPECT_EQ(Sprites().size(), before + std::size_t(lastCount - 1));
+    }
+}
+
 TEST_F(Storm, GoesOnThroughGameOverAndIntoANewGame) {
     StartGame();
     Press('S');
@@ -147,6 +191,8 @@
 
     while (Sprites().size() == 1) OnStormTimer();
     EXPECT_EQ(Sprites().back()->GetBitmap(), g_pMeteorBitmap);  // falling into the new game
+    // The new meteors add to the old count; the car is the one sprite that is no meteor.
+    EXPECT_EQ(g_magicCount, count + int(Sprites().size()) - 1);
 }
 
 }  // namespace
